Several of the "oprun validate" tests can pass without having looked at anything. Output that is not JSON, or a report that lists no checks, reads as an empty list, which satisfies the test that expects no operand checks at level 5. The test of our own plugin accepts a report with zero or too few checks, and crashes if nothing is printed. The JSON report test skips its icon comparisons if that check is missing. Such output should fail these tests with a message that shows what is wrong, so that a green run is real evidence.

The weakness starts in `parsed`. It calls `QJsonDocument::fromJson` without asking for a parse error and returns `object()`, which is empty when the text is not a JSON object. The comment above it says that later comparisons then fail rather than crash. The part about crashing holds, but a comparison fails only if the expected value is something other than empty.

`idsIn` and `firstPlugin` carry the same silence further. A missing "plugins" array gives an empty object from `at(0)`, and a missing "checks" array gives a loop that never runs. The result is an empty `QStringList`, which looks exactly like an honest answer of no matching checks. Three different situations therefore collapse into one value: text that is no JSON, a report without checks, and a report with checks of which none match a filter.

The clearest victim is the comparison of `idsWith({"--level", "5"})` with `QStringList()`. Suppose that this run prints nothing at all. At present `parsed` returns an empty object, `idsIn` returns no ids, `filter` has nothing to filter, and the comparison passes. The two comparisons after it expect named ids, so they notice a total breakdown, but a fault limited to the level 5 run stays hidden. With the new helpers the same empty output fails in `parsed`, and the message quotes the output.

`runsUpToTheLevel` has a related hole, because it builds its expected ids from the JSON listing and compares them with ids from a report. If both lose their "checks" array, two empty lists compare equal. If both lose "id", two lists of empty strings of the same length compare equal. The status comparison with 3 still stands there, but it says nothing about which checks ran. An expectation that comes from the program under test needs a guard of its own.

I want the guard inside the helpers, because every test that reads ids from JSON passes through them. The obstacle is that `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a `QJsonObject`. Wrapping it in a lambda that is called at once solves this. The macro leaves only the lambda, the failure is recorded against the running test function, and the helper still returns its empty value. A comparison that succeeds later does not clear a recorded failure.

The alternative is a void helper with an output parameter, with each caller asking `QTest::currentTestFailed()` afterwards. That is the more conventional shape, but it breaks up nested calls such as `idsIn(firstPlugin(outcome.out))` and relies on each new test remembering the question. Another option is a marker string in place of an empty list, but `filter("operands.")` would discard the marker and bring the problem back. The lambda has two costs. The reported line lies in the helper, so the test function name and the message have to lead to the cause, and one bad report can produce more than one failure message. I accept both.

For arrays I add a small helper, `entries`, which takes an object and a key and fails when the array is missing or empty. `firstPlugin` uses it for "plugins" and `idsIn` uses it for "checks". `idsIn` also refuses an empty id, since a list of blank strings is no better than an empty list. None of this should trouble a sound report: even for a file that does not load, the level test already expects the report to name the checks of that level.

The test of our own plugin has the same fault in its text form. Take a report made of the path and the line "0 passed (level 3, seed 1)". Today `lines.size()` is 2, `mid(1, 0)` is empty, the loop checks nothing, and the summary matches `lines.size() - 2`, which is 0. The test accepts it. If standard output is empty and standard error is too, `lines.first()` is called on an empty list, which is undefined behaviour and can take the whole test program down.

A size check before `first()` covers both of those, but not a report that is merely too short. With the path, one "passed" line for `file.qt` and "1 passed (level 3, seed 1)", the summary agrees with the number of lines and everything passes today, although the other default checks are absent. The test's own comment says that the plugin must pass every default check, so it should compare the ids it finds with those that level 3 is meant to run. The id is the second word of each line, and `section` with `QString::SectionSkipEmpty` picks it out whatever the padding is. With that one-line example the new comparison holds a single id against the whole level 3 selection and fails.

The rule for what a level runs already stands in `runsUpToTheLevel`: ids from the listing whose level is not above the given one and which carry no "option". I move that loop into a private member, `idsUpTo`, rather than copy it. It has to be a member because it calls `validate`. The level test then becomes a single call plus its existing comparisons, and the comment about checks with an option moves along with the loop it explains.

`reportsAsJson` needs two additions. Its comparisons for `catalog.icons` sit inside an `if`, so they do not run when no entry has that id, and `failed > 0` would be satisfied by any other failure. I count the entries with that id and expect exactly one. I also compare the ids of the report with `idsUpTo(2)` before the loop, so that a shortened report is caught there. The existing check that `failed` is positive stays as it is.

The expectation about icons rests on `catalog.icons` being part of level 2. The branch in this level 2 run only makes sense if it is, and the plug-in it examines probably has that missing icon as its one fault. I consider it safe, but it is the assumption to look at first should the new count ever come out as 0. Comparing a plug-in that loads with the listing rests on a similar assumption, namely that a level selects the same checks whatever the file is, which is how the option describes itself.

The operand test needs no new code, because `idsIn` now does the work. I do want a comment there, since an empty expected list looks suspicious to a reader who does not know about the guard. It says that an empty result means checks were reported and none of them concerned operands.

The cases to keep in mind for the guards are therefore no output, valid JSON without an object at the top, an absent or empty array, and an entry without an id. Each should fail with a message that names the problem, and for unreadable output the text itself should appear. The parser's `errorString()` goes into that message too, so `QJsonParseError` gets its own include beside the other JSON headers. Nothing here changes what is asked of a correct program, except that its reports must contain the checks that its own listing promises.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,8 @@
 
 private:
     OprunOutcome validate(const QStringList &arguments) const;
+    // Ids of the checks that --level runs on its own, as the JSON list tells them.
+    QStringList idsUpTo(int level) const;
 
     // Lives for the whole test case. It holds the files that the relative names in the arguments
     // refer to.
@@ -53,27 +56,50 @@
 
 namespace {
 
-// Text that is not JSON gives an empty object, so the lookups that follow yield empty values and
-// the comparisons fail rather than crash.
+// The helpers below fail the running test function when a report lacks what they look for. An
+// empty result alone would not do, because it equals an expected list that is empty. QVERIFY2
+// returns without a value, so each one stands in a lambda. The helper then goes on and returns
+// what it has, and the test function stays failed whatever is compared afterwards.
+
+// The object at the top of a JSON text, or an empty one after a failure.
 QJsonObject parsed(const QString &json)
 {
-    return QJsonDocument::fromJson(json.toUtf8()).object();
-}
-
-// Check ids in the order the report lists them.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    [&] {
+        QVERIFY2(document.isObject(),
+                 qPrintable("no JSON object (" + error.errorString() + "): \"" + json + '"'));
+    }();
+    return document.object();
+}
+
+// The array under this key. It must be there and have at least one entry.
+QJsonArray entries(const QJsonObject &object, const QString &key)
+{
+    const QJsonArray array = object[key].toArray();
+    [&] {
+        QVERIFY2(!array.isEmpty(), qPrintable("no entries under \"" + key + '"'));
+    }();
+    return array;
+}
+
+// Check ids in the order the report lists them. There must be some, and each must have a text.
 QStringList idsIn(const QJsonObject &plugin)
 {
     QStringList ids;
-    const QJsonArray checks = plugin["checks"].toArray();
+    const QJsonArray checks = entries(plugin, "checks");
     for (const QJsonValue &check : checks)
         ids.append(check["id"].toString());
+    [&] {
+        QVERIFY2(!ids.contains(QString()), "the report has a check without an id");
+    }();
     return ids;
 }
 
-// The first entry of "plugins", or an empty object if there is none.
+// The first entry of "plugins", which must have one.
 QJsonObject firstPlugin(const QString &json)
 {
-    return parsed(json)["plugins"].toArray().at(0).toObject();
+    return entries(parsed(json), "plugins").at(0).toObject();
 }
 
 } // namespace
@@ -95,6 +121,19 @@
     // The temporary folder is passed as the folder to run in. The relative-path test depends on
     // it.
     return runProgram(OPRUN_FILE, QStringList("validate") + arguments, m_folder.path());
+}
+
+QStringList ValidateCommandTest::idsUpTo(int level) const
+{
+    QStringList ids;
+    const QJsonArray all = entries(parsed(validate({"--list", "--json"}).out), "checks");
+    for (const QJsonValue &check : all) {
+        // Checks that carry an "option", such as the operand checks, run only when asked for, so
+        // they are left out of what a level alone runs.
+        if (check["level"].toInt() <= level && check["option"].toString().isEmpty())
+            ids.append(check["id"].toString());
+    }
+    return ids;
 }
 
 void ValidateCommandTest::lists()
@@ -184,9 +223,18 @@
     const OprunOutcome outcome = validate({PLUGIN_FILE});
     QCOMPARE(outcome.err, QString());
     const QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
+    // Between the path and the summary there must be checks. This also keeps first() and last()
+    // from being called on an empty list.
+    QVERIFY2(lines.size() > 2, qPrintable("no checks in the report: \"" + outcome.out + '"'));
     QCOMPARE(lines.first(), QString(PLUGIN_FILE));
-    for (const QString &line : lines.mid(1, lines.size() - 2))
+    QStringList ids;
+    for (const QString &line : lines.mid(1, lines.size() - 2)) {
         QVERIFY2(line.startsWith("passed  "), qPrintable(line));
+        // The id is the second word, after any number of spaces.
+        ids.append(line.section(' ', 1, 1, QString::SectionSkipEmpty));
+    }
+    // The summary only repeats the number of lines, so a check that is left out shows here.
+    QCOMPARE(ids, idsUpTo(3));
     // The summary shows the defaults, level 3 and seed 1. The count excludes the first and last
     // lines.
     QCOMPARE(lines.last(), QString("%1 passed (level 3, seed 1)").arg(lines.size() - 2));
@@ -225,17 +273,23 @@
     // toInt(-1) makes a missing count fail instead of passing as 0.
     QCOMPARE(plugin["counts"]["crashed"].toInt(-1), 0);
     const QJsonArray checks = plugin["checks"].toArray();
+    // The report must hold all that level 2 runs, or the loop would pass over what is missing.
+    QCOMPARE(idsIn(plugin), idsUpTo(2));
     int failed = 0;
+    int icons = 0;
     for (const QJsonValue &check : checks) {
         failed += check["result"] == "failed" ? 1 : 0;
         QCOMPARE(check.toObject().keys(),
                  QStringList({"details", "id", "level", "milliseconds", "result", "sentence"}));
         QVERIFY(check["milliseconds"].toInt(-1) >= 0);
         if (check["id"] == "catalog.icons") {
+            ++icons;
             QCOMPARE(check["result"].toString(), QString("failed"));
             QCOMPARE(check["details"].toArray().size(), 1);
         }
     }
+    // The comparisons on the icon check must have been made, and made once.
+    QCOMPARE(icons, 1);
     QVERIFY(failed > 0);
     // The reported count must agree with the results counted one by one.
     QCOMPARE(plugin["counts"]["failed"].toInt(), failed);
@@ -269,14 +323,7 @@
 void ValidateCommandTest::runsUpToTheLevel()
 {
     QFETCH(int, level);
-    QStringList expected;
-    const QJsonArray all = parsed(validate({"--list", "--json"}).out)["checks"].toArray();
-    for (const QJsonValue &check : all) {
-        // Checks that carry an "option", such as the operand checks, run only when asked for, so
-        // they are left out of what a level alone runs.
-        if (check["level"].toInt() <= level && check["option"].toString().isEmpty())
-            expected.append(check["id"].toString());
-    }
+    const QStringList expected = idsUpTo(level);
     // On a file that does not load, so that it takes no time.
     const OprunOutcome outcome =
         validate({"--json", "notes.so", "--level", QString::number(level)});
@@ -295,6 +342,8 @@
         return idsIn(firstPlugin(validate(QStringList{"--json", "notes.so"} + arguments).out))
             .filter("operands.");
     };
+    // An empty list means that the report names checks and none of them is on operands. A report
+    // that names no check at all fails in idsIn().
     // Level 5 on its own runs no operand check. --operands runs all four even at level 1, and
     // --only runs just the one named.
     QCOMPARE(idsWith({"--level", "5"}), QStringList());
